The bridge message tests get the device identifier back inside the call that asks for it. In the program, the answer comes later on the main queue, because the keyring is not read there. That leaves the waiting period untested. Please let a test choose a late answer and cover these cases: the reply goes out when the answer arrives, a version reply does not wait for it, two answers can arrive in reverse order, and the page or the messages object can be gone by then. Tests that want the immediate answer should keep it.

The fixture's `deviceUdid` collaborator is a lambda that calls `done(udid_)` before it returns. Its own comment admits the difference: it answers at once instead of later. The declaration of that collaborator in `AppBridgeMessages` says the answer comes later, on the main queue, because the keyring is never read there. The tests therefore exercise an order of events that the program avoids on purpose.

The difference matters because every interesting failure of an asynchronous answer happens between the question and the answer. With the present lambda that interval does not exist. A handler that kept a reference to something short-lived, or that replied before it had a value, could still satisfy a test in which `done` runs inside the request.

Take one concrete input. A test sends "getDeviceUdid" with the 64-character default in `udid_`. Under the present lambda, the identifier is handed over during `send`, so the reply is already recorded in `page_->scripts` when `send` returns. There is no moment at which a test could look and find the request outstanding.

I want the same message to behave differently when a test asks for it. With a delay of 2.0 seconds, `send` returns with no script and no log line. After `queue_.advance(1.5)` there is still neither, and after a further 0.5 seconds there is one script with the whole identifier and one log line with its last 12 characters.

The fixture already has what this needs. `queue_` is a `VirtualQueue` whose time moves only when a test moves it, and it is installed as the main queue. Posting the answer with `postAfter` puts it on the queue the collaborator's contract names, without a real thread or a sleep. An optional number of seconds, `udidDelay_`, is enough as the switch. When it is empty the lambda answers at once, so tests that never set it take the same path as today.

I considered storing the `done` callbacks in a list and letting each test call them by hand. That would work, but the callback would then run from the test body and not as a task of the queue, and the test would need its own bookkeeping for the order. A delay expresses the order through due times, and `VirtualQueue` already runs tasks in due order. I also considered making the late answer the only behaviour, but then tests that have no interest in timing would have to advance the clock.

One detail is when `udid_` is read. The present comment promises that it is read at the time of the call, so that a test can change the identifier between two messages. I keep that promise for the late answer by copying `udid_` into the posted task. If the task read the member when it ran, two outstanding requests would both report the last value, and a test could not tell their answers apart.

The drain in `send` needs no change, but its comment does need a sentence. `runUntilIdle` runs what is due now, including tasks posted for now, and leaves a task that is due in two seconds alone. A reader who sets the delay and expects `send` to deliver the answer should learn there that `queue_.advance` is the next step.

The first new cases pin down the ordinary path. One checks that nothing is sent or logged early and that the reply goes out when the answer comes. Another sends "getAppVersion" while the identifier is outstanding and expects the version reply first. A handler that queued replies behind the pending identifier would fail that check.

The next case has two requests outstanding at once. The first asks with the full identifier and a delay of 3.0 seconds, the second with an empty identifier and a delay of 1.0. After one second the page has the empty string, and after two more it has the full identifier as well. `AppBridgeMessages` has no member that remembers pending identifier requests, so each answer should be passed on as it comes. The log follows the same order: the line for an empty answer, then the shortened identifier.

Then there are the two objects that can disappear while the answer is outstanding. The page is held through a `weak_ptr`, so dropping `page_` should destroy the sink even though a request is pending. I check that with `expired()` before the answer arrives, let the answer come, and then send "themeChanged" to see that the messages object still works. I make no claim there about the log, because whether a reply without a page is logged is not settled by anything I know.

The messages object itself is the more delicate one. Its last member is a `LifetimeToken`, with the comment that posted work finds the object gone. The identifier's callback is probably guarded by that token, since its answer arrives as a task on the main queue. The test destroys `messages_` while one task is pending, advances the clock, and expects no script and no log line. Checking that `pendingCount` goes from 1 to 0 shows that the answer really was delivered to nobody, and was not simply still waiting. This case belongs beside the test that destroys the object with a recording held.

Several of these cases compare the same long reply, so I want a small helper, `udidReply`, that builds the whole script around a given identifier. It encodes the argument with `json(udid).dump()`, which gives the quoted form for the hexadecimal default and `""` for an empty one. The texts are still compared whole, guard included.

Teardown order holds up as well. `messages_` is destroyed before `queue_`, so an answer that a test leaves pending is dropped with the queue and never runs. The delays are 1.0, 2.0 and 3.0, and the steps are multiples of 0.5, so no check depends on rounding. No new include is needed, because `std::optional` is already used here and `VirtualQueue` already offers `postAfter`, `advance` and `pendingCount`.

@@ -55,6 +55,12 @@
   bool hasUpdate = false;
 };
 
+// The whole script that hands an identifier to the page, for the tests that compare it repeatedly.
+std::string udidReply(const std::string& udid) {
+  return "if (typeof window.onDeviceUdidReceived === 'function') window.onDeviceUdidReceived(" + json(udid).dump() +
+         ");";
+}
+
 // The collaborators point into this fixture, so its members must outlive messages_. That is why
 // messages_ is declared last and destroyed first: its destructor may still have to release a
 // recording through displaySleep_.
@@ -66,9 +72,16 @@
     c.page = page_;
     c.queue = &queue_;
     c.deviceFacts = [] { return DeviceFacts{"Standard PC (Q35)", "box", "Debian GNU/Linux 12 (bookworm)"}; };
-    // Answers at once instead of later, and reads udid_ at the time of the call, so a test can
-    // change the identifier between two messages.
-    c.deviceUdid = [this](auto done) { done(udid_); };
+    // Answers at once unless udidDelay_ is set; then the answer comes that many seconds later on
+    // the virtual queue, as the program's comes later on the main queue. Either way udid_ is read
+    // at the time of the call, so a test can change the identifier between two messages.
+    c.deviceUdid = [this](auto done) {
+      if (!udidDelay_) {
+        done(udid_);
+        return;
+      }
+      queue_.postAfter(*udidDelay_, [done, udid = udid_] { done(udid); });
+    };
     c.shortVersion = "1.4.2";
     c.build = "142";
     c.applyInspectorAllowed = [this](bool allowed) {
@@ -95,7 +108,8 @@
   // Posts a trusted "nativeApp" message and runs what it queued.
   void send(const json& body) {
     // A handler may post its work instead of doing it at once, and the virtual queue runs nothing
-    // by itself. Without the drain the checks after a send could come too early.
+    // by itself. Without the drain the checks after a send could come too early. The drain runs
+    // what is due now; an identifier held back by udidDelay_ needs queue_.advance as well.
     dispatcher_.didReceive(testing::trustedBridgeMessage("nativeApp", body));
     queue_.runUntilIdle();
   }
@@ -112,6 +126,9 @@
   RecordingCallCredentialsSink calls_;
   RecordingUpdateBanner updates_;
   std::string udid_ = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // Seconds of virtual time until an identifier is answered; empty answers inside the request. It
+  // is read at each request, so two requests can be given different delays.
+  std::optional<double> udidDelay_;
   std::vector<bool> inspector_;
   // "unset" tells a list that was never delivered from an empty one, which is itself a valid
   // result and offers every file.
@@ -160,6 +177,60 @@
   // identifier.
   EXPECT_THAT(logged_, ElementsAre("[udid] bridge getDeviceUdid → returning …456789abcdef",
                                    "[udid] bridge getDeviceUdid → returning EMPTY (transient read error)"));
+}
+
+// Neither a reply nor a log line may come before there is an identifier to report.
+TEST_F(AppBridgeMessagesTest, ALateIdentifierIsRepliedWhenItComes) {
+  udidDelay_ = 2.0;
+  send("getDeviceUdid");
+  queue_.advance(1.5);
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_TRUE(logged_.empty());
+  queue_.advance(0.5);
+  EXPECT_THAT(page_->scripts, ElementsAre(udidReply(udid_)));
+  EXPECT_THAT(logged_, ElementsAre("[udid] bridge getDeviceUdid → returning …456789abcdef"));
+}
+
+TEST_F(AppBridgeMessagesTest, AVersionReplyDoesNotWaitForTheIdentifier) {
+  const std::string versionReply =
+      "if (typeof window.onAppVersionResponse === 'function') window.onAppVersionResponse("
+      "{\"build\":\"142\",\"fullVersion\":\"1.4.2 (142)\",\"version\":\"1.4.2\"});";
+  udidDelay_ = 2.0;
+  send("getDeviceUdid");
+  send({{"eventType", "getAppVersion"}});
+  EXPECT_THAT(page_->scripts, ElementsAre(versionReply));
+  queue_.advance(2.0);
+  EXPECT_THAT(page_->scripts, ElementsAre(versionReply, udidReply(udid_)));
+}
+
+// The second request is answered first, and with another value, so the order of the replies shows
+// that each answer is passed on as it comes.
+TEST_F(AppBridgeMessagesTest, IdentifiersAreRepliedInTheOrderOfTheirAnswers) {
+  const std::string udid = udid_;
+  udidDelay_ = 3.0;
+  send("getDeviceUdid");
+  udidDelay_ = 1.0;
+  udid_.clear();
+  send("getDeviceUdid");
+  queue_.advance(1.0);
+  EXPECT_THAT(page_->scripts, ElementsAre(udidReply("")));
+  queue_.advance(2.0);
+  EXPECT_THAT(page_->scripts, ElementsAre(udidReply(""), udidReply(udid)));
+  EXPECT_THAT(logged_, ElementsAre("[udid] bridge getDeviceUdid → returning EMPTY (transient read error)",
+                                   "[udid] bridge getDeviceUdid → returning …456789abcdef"));
+}
+
+// An outstanding request must not keep the page alive, and its answer must do no harm afterwards:
+// the messages object still serves what comes next.
+TEST_F(AppBridgeMessagesTest, AnIdentifierMayComeWhenThePageIsGone) {
+  udidDelay_ = 2.0;
+  send("getDeviceUdid");
+  const std::weak_ptr<platform::RecordingPageScriptSink> page = page_;
+  page_.reset();
+  EXPECT_TRUE(page.expired());
+  queue_.advance(2.0);
+  send({{"eventType", "themeChanged"}, {"isDarkMode", false}});
+  EXPECT_FALSE(theme_.isDarkMode());
 }
 
 TEST(DeviceFacts, TheModelComesFromTheFirmwareThenTheBoardThenTheHostName) {
@@ -266,6 +337,19 @@
   EXPECT_THAT(displaySleep_.calls, ElementsAre("inhibitSuspend Orvik voice note recording", "uninhibit 1"));
 }
 
+// The pending count shows that the answer was outstanding when the object went and did run later,
+// so the empty lists mean that it was dropped and not that it never came.
+TEST_F(AppBridgeMessagesTest, AnIdentifierThatComesAfterTheMessagesWentIsDropped) {
+  udidDelay_ = 2.0;
+  send("getDeviceUdid");
+  ASSERT_EQ(queue_.pendingCount(), 1u);
+  messages_.reset();
+  queue_.advance(2.0);
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(AppBridgeMessagesTest, UpdateBannerPlacement) {
   // 10 less 30 is -20, which is raised to the minimum of 20; 100 less 30 is 70. No number or no
   // colon gives no offset at all, not the minimum.
